The folder removal tests only cover callers that pass in a descriptor of the folder. Removal by path alone is also supported, so a regression there would go unnoticed. Cover it for a folder with nested content and for a path that is a link to another folder, whose file must be kept.

`FolderRemoval::remove` takes the descriptor as an optional argument. When it is negative, the function opens the folder by its name first, without following a link, and then empties it. `RenderFiles::removeFolder` has the same default of -1, so a path on its own is a legitimate call. The comment at the top of these tests speaks only of a walk from the descriptor of the folder that was made, and the check just before the new case is about that descriptor being closed. Opening by name is a separate step that needs its own check.

I add a separate test rather than a further mode of the swap scenario described in the next comment. That scenario is about changes during the walk, whereas here the question is what happens before the walk starts. The new test calls `FolderRemoval::remove` directly, because that is where the default is interpreted. It still gets its folder from `FolderRemoval::make`, since removal is meant for folders made by this process, and it closes the returned descriptor so that only the name remains.

Two inputs matter. For a made folder holding `sub/t`, `remove(folder)` must leave no such path, so `exists(folder)` is false. If the default were treated as nothing to do, the folder would remain and the check would fail. For `link`, a symbolic link to `kept` with one file in it, `filesIn(kept)` must still be 1 after `remove(link)`. If the link were followed on opening, `kept` would be emptied and the count would be 0.

I do not assert whether the link itself survives. The header promises that the name is removed only while it names the opened folder, so the link probably stays, but the file behind it is the result that matters here. The opening comment also gains a sentence on removal by name, so that it describes both ways of calling. No production code has to change.

@@ -1,6 +1,7 @@
 // The removal of a render's own folder walks from the descriptor of the
 // folder it made: whatever is renamed or swapped for a link during the walk,
-// the files a link leads to are kept.
+// the files a link leads to are kept. Without a descriptor the folder is
+// opened by its name first, and a link is not opened as a folder.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -71,6 +72,27 @@
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is closed";
 }
 
+// Only the name is given: a folder goes with what it holds, and a link to a
+// folder leaves the file in that folder alone.
+TEST(FolderRemoval, OpensTheFolderByNameWithoutADescriptor) {
+    qvtest::TempFolder base("byname");
+    std::string folder = base.file("qv-render-XXXXXX");
+    const int fd = FolderRemoval::make(folder);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0700), 0);
+    std::ofstream(folder + "/sub/t") << "x";
+    FolderRemoval::remove(folder);
+    EXPECT_FALSE(exists(folder));
+
+    const std::string kept = base.file("kept"), link = base.file("link");
+    ASSERT_EQ(mkdir(kept.c_str(), 0700), 0);
+    std::ofstream(kept + "/f") << "kept";
+    ASSERT_EQ(symlink(kept.c_str(), link.c_str()), 0);
+    FolderRemoval::remove(link);
+    EXPECT_EQ(filesIn(kept), 1);
+}
+
 // Someone who may write where the folder lies swaps a subfolder (or the
 // folder itself) for a link to a folder of the service while the removal
 // runs: the link is removed or left, never followed.
